When a painting event handler draws an animated document again while a synchronous painter is still running, the second drawing shows the first frame unless a frame is selected. It should show the frame the animation has reached, so that a copy drawn from an event matches the running animation. A valid SelectedImage must still win.

Draw cannot start a second painter while a synchronous one is still on this thread's stack, because that painter still paints into the document's bitmap. It therefore calls drawOneFrame, which takes SelectedImage when that is a valid index and otherwise index 0. The frame the running painter is at plays no part. A handler that draws the document onto a second canvas halfway through an animation gets the opening frame, although the painter knows better through ActiveImage.

I let drawOneFrame take a fallback index, used when SelectedImage names no frame. The fallback defaults to 0, so the drawing without PaintAnimate keeps its present result. Copying FPaintBitmap instead looks tempting, but that bitmap belongs to whichever drawing last ran without PaintDirect, so it may be missing or may hold a picture for another rectangle. I read the painter from FPainters rather than from FDrawingPainter, because a painter someone starts directly is probably in the list without filling that slot. New painters are appended to the list, so the last one is the most recently started.

ActiveImage is -1 when the painter is idle, and a handler may have set it or deleted frames, so the fallback gets the same range check as SelectedImage and ends at 0 when it fails. The list can also become empty between the count and the snapshot if a painter on another thread ends, so an empty snapshot leaves the index at -1. I hold the list's lock while reading ActiveImage, since a painter leaves the list before it can be destroyed, and release it before drawing.

Take four frames, SelectedImage at -1 and a handler drawing while ActiveImage is 2: the present lines draw frame 0, the new ones draw frame 2. With SelectedImage at 1, both draw frame 1. A test should pin down both cases, plus an ActiveImage of -1 giving frame 0. StopDraw has already told the outer painter to stop by then, so the test should make its first nested drawing at a later frame.

@@ -47,8 +47,10 @@
   if (count == 1) options &= static_cast<uint16_t>(~(PaintAsync | PaintAnimate));
   const bool direct = (options & PaintDirect) != 0;
 
-  auto drawOneFrame = [&] {
-    const int index = SelectedImage >= 0 && SelectedImage < count ? SelectedImage : 0;
+  // Draws the selected frame, else the fallback; the first when neither is a frame.
+  auto drawOneFrame = [&](int fallback = 0) {
+    auto exists = [&](int at) { return at >= 0 && at < count; };
+    const int index = exists(SelectedImage) ? SelectedImage : exists(fallback) ? fallback : 0;
     TGIFSubImage& frame = *FImages[index];
     frame.Draw(canvas, FrameRect(frame, rect), (options & PaintTransparent) != 0);
   };
@@ -67,8 +69,16 @@
   StopDraw();
   if (FPainters.Count() > 0) {
     // A synchronous painter further up this thread's stack (drawing again from one of its
-    // events) still paints into the document's bitmap: show a frame rather than replace it.
-    drawOneFrame();
+    // events) still paints into the document's bitmap: show a frame rather than replace it,
+    // the one the animation has reached unless another is selected.
+    int reached = -1;
+    {
+      // Under the lock: a painter leaves the list before it can be destroyed.
+      auto lock = FPainters.LockList();
+      const auto painters = FPainters.Snapshot();
+      if (!painters.empty()) reached = painters.back()->ActiveImage();
+    }
+    drawOneFrame(reached);
     return;
   }
 
